The ini file and registry tests check strings, integers, Booleans and floats, but no date or time, although the classes read and write both. A wrong day order, a lost Buddhist-era year offset or a date stored as the wrong registry type would pass unnoticed. Please cover dates, times and combined values in TIniFile, TMemIniFile and TRegistryIniFile. The text stores should be checked against the regional settings and the registry store against its binary form. Defaults for missing values and, in TIniFile, for unreadable text matter too, as do TRegistry's errors for a missing or wrongly typed date.

The three stores share one typed interface, and that interface has reads and writes for dates, times and combined date-times. The types of value written in the registry test stop at `WriteFloat("Window", "Ratio", 0.25)`, and the read error checks on `TRegistry` cover only `ReadInteger`. If `WriteDate` swapped day and month, or if `ReadDate` always answered its default, nothing here would notice. I want each store to have date checks that fail in such cases.

The stores keep a date in two different ways, so one shared check would not be enough. `TIniFile` and `TMemIniFile` inherit the typed methods of `TCustomIniFile`, which write dates and times as text in the current regional settings. `TRegistryIniFile` overrides those methods and stores an 8-byte binary double. For the first two I therefore check the text as well as the value read back, and for the registry I check the data type and the size.

For the sample value I take day 46000. `TDateTime` counts days from 1899-12-30, so 46000 is 9 December 2025. Both 9 and 12 are valid as a day and as a month, which means a reader that takes them in the wrong order still succeeds, but with a different date. A value such as 25 December would only expose a swap through a failed conversion, so the ambiguous date says more.

The time is 0.75, which is 18:00, and the combined value is 46000.75. These numbers are exact in binary, and 18:00 has no seconds that formatting could drop. That lets me use `EXPECT_EQ` on doubles, as the existing float checks do, without a tolerance. An afternoon hour also matters because the neutral time format uses a 12-hour clock: if the PM mark were lost in writing or reading, 0.75 would come back as 0.25.

`FormatSettings` is global, so the text tests must not depend on what a locale module or an earlier test has left there. Each of them saves the current settings, assigns a fresh `TFormatSettings()` and puts the saved copy back at the end. The fresh value has the month first and no year offset, so 46000 is expected as `12/9/2025`. I considered a small guard class that restores the settings in its destructor, but two tests with only `EXPECT` checks between saving and restoring do not justify a new helper.

Neutral settings alone would leave the more interesting half unproved, because code that ignored the settings and always wrote month, day and year would pass. The `TIniFile` test therefore switches to `d/M/yyyy` with `EraYearOffset` 543 and writes the same day again. The expected text becomes `9/12/2568`, and reading it must still give 46000. If the offset were added on writing but not subtracted on reading, the result would lie 543 years too late. If the reader kept the month first, it would return 12 September instead of 9 December.

Defaults need their own checks, because a missing key and a text that does not convert are different situations. In `TIniFile` I store `soon` and ask for it as a date, a date-time and a time, each with a default that differs from the values written. For a missing key I check `ReadDate` in all three stores. I leave out borderline texts such as a two-digit year, since how those are read depends on the conversion code, and the declarations do not settle it.

I pin the exact text only for dates. For times and combined values, reading the number back is the property that a program depends on, and an exact text would also fix details of the long time format that belong in the tests of the formatting code. The `TMemIniFile` test calls `UpdateFile` and then reads through a second object. Without that second object, the values could come from memory and the test would say nothing about the file.

In the registry test I write the new values to a section of their own, `Dates`, between `Window` and `Old`. Putting them into `Window` would change the value listing that is checked further down, which is there to show the hexadecimal form of a float. The new section does change the list of sections. Today the check expects `Old` and `Window`, and it will expect `Dates`, `Old` and `Window`. The comment there says that `Old` comes first, which would no longer be true, so it has to be rewritten. The registry enumerates subkeys by name without regard to case, and the new order of writing makes that visible, because the expected list is neither that order nor its reverse.

A round trip alone cannot tell a binary date from a date stored as text, because both could come back as 46000. Inside the scope where the first `TRegistryIniFile` is still alive, I therefore open the new key with the existing `TRegistry` and expect `rdBinary`, a size of 8 and the value 46000. The key path is built from `ini.FileName()`, which for this class is the path of the registry key, so the check follows the object it is about. The three values are then read again through the second object, next to the section list.

The last gap is in the errors. `TRegistry` reads a missing string as empty but raises an exception for other missing values, and a value of the wrong type raises a different message. For dates I expect `Failed to get data for 'Missing'` and `Invalid data type for 'Number'`. The second case is the useful one: `Number` holds the integer 1, which could be mistaken for a count of days, and a lenient reader would return 31 December 1899 instead of failing. The checks stand before `B\C` is opened, while the key with `Number` is still the current one.

Every expectation here follows from the documented contract of the classes, so all of them should pass with the program as it stands. Not one existing check becomes weaker, and the section list becomes stricter by one name. The one point I would look at first if something failed is the pair of texts `12/9/2025` and `9/12/2568`, since they rest on how the date formatter treats single-letter day and month fields.

@@ -174,6 +174,35 @@
   }
 }
 
+// Dates and times are stored as text in the regional settings. Day 46000 is 9 December 2025, a date
+// that also reads without an error when day and month are swapped, and the fraction .75 is 18:00.
+TEST(IniFile, DatesAndTimesFollowTheRegionalSettings) {
+  TempFolder folder;
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings = TFormatSettings();   // the neutral values: month first, no year offset
+  TIniFile ini(folder / "d.ini");
+  ini.WriteDate("S", "Day", 46000.0);
+  ini.WriteDateTime("S", "Moment", 46000.75);
+  ini.WriteTime("S", "Hour", 0.75);
+  ini.WriteString("S", "Junk", "soon");
+  EXPECT_EQ(ini.ReadString("S", "Day", ""), "12/9/2025");
+  EXPECT_EQ(ini.ReadDate("S", "Day", 0), 46000.0);
+  EXPECT_EQ(ini.ReadDateTime("S", "Moment", 0), 46000.75);
+  EXPECT_EQ(ini.ReadTime("S", "Hour", 0), 0.75);
+  // A text that does not convert gives the default, as a missing key does.
+  EXPECT_EQ(ini.ReadDate("S", "Junk", 1), 1.0);
+  EXPECT_EQ(ini.ReadDateTime("S", "Junk", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadTime("S", "Junk", 0.5), 0.5);
+  EXPECT_EQ(ini.ReadDate("S", "Missing", 2), 2.0);
+  // Day first and years of the Buddhist era: the text changes, the value read back does not.
+  FormatSettings.ShortDateFormat = "d/M/yyyy";
+  FormatSettings.EraYearOffset = 543;
+  ini.WriteDate("S", "Day", 46000.0);
+  EXPECT_EQ(ini.ReadString("S", "Day", ""), "9/12/2568");
+  EXPECT_EQ(ini.ReadDate("S", "Day", 0), 46000.0);
+  FormatSettings = saved;
+}
+
 TEST(MemIniFile, ChangesStayInMemoryUntilUpdateFile) {
   TempFolder folder;
   WriteRawFile(folder / "m.ini", kSample);
@@ -205,6 +234,25 @@
   EXPECT_EQ(ReadRawFile(folder / "fresh.ini"), "");
 }
 
+TEST(MemIniFile, DatesAndTimesSurviveUpdateFile) {
+  TempFolder folder;
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings = TFormatSettings();
+  TMemIniFile ini(folder / "d.ini");
+  ini.WriteDate("S", "Day", 46000.0);
+  ini.WriteDateTime("S", "Moment", 46000.75);
+  ini.WriteTime("S", "Hour", 0.75);
+  ini.UpdateFile();
+  // A second object reads the file, so the values cannot come from the first one's memory.
+  TMemIniFile again(folder / "d.ini");
+  EXPECT_EQ(again.ReadString("S", "Day", ""), "12/9/2025");
+  EXPECT_EQ(again.ReadDate("S", "Day", 0), 46000.0);
+  EXPECT_EQ(again.ReadDateTime("S", "Moment", 0), 46000.75);
+  EXPECT_EQ(again.ReadTime("S", "Hour", 0), 0.75);
+  EXPECT_EQ(again.ReadDate("S", "Missing", 2), 2.0);
+  FormatSettings = saved;
+}
+
 TEST(RegistryIniFile, SectionsAreSubkeysAndValuesKeepTheirTypes) {
   TempFolder folder;
   // Must come before the first registry object, so that keys are read and written in the temporary
@@ -218,6 +266,9 @@
     ini.WriteInteger("Window", "Left", -5);
     ini.WriteBool("Window", "Visible", true);
     ini.WriteFloat("Window", "Ratio", 0.25);
+    ini.WriteDate("Dates", "Day", 46000.0);
+    ini.WriteDateTime("Dates", "Moment", 46000.75);
+    ini.WriteTime("Dates", "Hour", 0.75);
     ini.WriteString("Old", "Count", "12");
     // The value already exists with type string, so the integer is written as the text "13" and
     // the type does not change.
@@ -226,6 +277,11 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Quendry\\Test\\Old", false));
     EXPECT_EQ(reg.GetDataType("Count"), rdString);
     EXPECT_EQ(reg.ReadString("Count"), "13");
+    // A date is stored as the eight bytes of a double, not as text in the regional settings.
+    ASSERT_TRUE(reg.OpenKey("\\" + ini.FileName() + "\\Dates", false));
+    EXPECT_EQ(reg.GetDataType("Day"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("Day"), 8);
+    EXPECT_EQ(reg.ReadDate("Day"), 46000.0);
   }
   TRegistryIniFile ini("Software\\Quendry\\Test");
   EXPECT_EQ(ini.ReadString("Window", "Caption", ""), "Main");
@@ -237,9 +293,13 @@
   EXPECT_EQ(ini.ReadInteger("NoSection", "X", 9), 9);
   TStringList list;
   ini.ReadSections(&list);
-  // "Window" was written first, yet "Old" is listed first: sections do not come in the order of
-  // writing.
-  EXPECT_EQ(IniItems(list), (std::vector<std::string>{"Old", "Window"}));
+  // "Window" was written first, yet it is listed last: sections come in the order of their names,
+  // not in the order of writing.
+  EXPECT_EQ(IniItems(list), (std::vector<std::string>{"Dates", "Old", "Window"}));
+  EXPECT_EQ(ini.ReadDate("Dates", "Day", 0), 46000.0);
+  EXPECT_EQ(ini.ReadDateTime("Dates", "Moment", 0), 46000.75);
+  EXPECT_EQ(ini.ReadTime("Dates", "Hour", 0), 0.75);
+  EXPECT_EQ(ini.ReadDate("Dates", "Missing", 2), 2.0);
   ini.ReadSectionValues("Window", &list);
   // The float is stored as the eight bytes of a double and listed in hexadecimal, lowest byte
   // first: 0.25 is 2^-2, its exponent field is 1023 - 2 = 0x3FD, the bits are 3FD0000000000000,
@@ -276,6 +336,19 @@
     FAIL() << "no exception";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Invalid data type for 'Text'");
+  }
+  // Dates raise the same two errors; the integer 1 is not taken for a count of days.
+  try {
+    reg.ReadDate("Missing");
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
+  }
+  try {
+    reg.ReadDate("Number");
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
   }
   ASSERT_TRUE(reg.OpenKey("B\\C", true));   // relative to the open key
   EXPECT_EQ(reg.CurrentPath(), "Software\\A\\B\\C");
